The user directory tests prepare a directory only from an installation that has its plugin, although a build may lack it. Check that such a build gives an otherwise complete directory with no dead plugin link, and that the link appears once the plugin is installed.

The shared check `expectComplete` always demands both `plugins/data` and `plugins/tajnicka` as links into the installation, so it can only describe a directory made from an installation that has the plugin. The layout promises something narrower: only what the installation has is linked, and a build without the plugin has none to link. If preparation linked `plugins/tajnicka` regardless, users of such a build would get a dangling link, and a check that always expects the link could not object.

I give `expectComplete` a parameter, `plugin`, that defaults to true, so the existing calls keep checking both links. A separate check for the smaller build would have to repeat the folder, settings and data link checks, and the two copies could drift apart. I could also let the check look at the installation and decide by itself what to expect, but then a fixture that lost the plugin by mistake would quietly get a weaker check. With an explicit argument, the test states which build it means.

The absence has to be tested with `fs::symlink_status`. A plain `fs::exists` on the path follows the link, so it returns false for a dangling link as well as for no link, and the very fault I want to catch would pass. For `plugins/data` I claim nothing when the plugin is missing: the data folder may still be installed, and whether it is then linked still has to be checked in the layout code.

The new test removes `plugins/tajnicka` from the installation's programs and prepares a first start. With the present check, `linkOf("plugins/tajnicka")` would throw because there is no link to read; with `expectComplete(false)`, the missing link is the expected result and the other entries except `plugins/data` are still checked. The test then writes the program file back and prepares again. The directory already exists by then, so this start has to complete it, and the default `expectComplete()` requires both plugin links. That second half matters because a user who installs the plugin later should not have to delete their directory to get it.

@@ -84,7 +84,9 @@
 
     // Folders are checked with symlink_status, so that a link to a folder does not pass for a real
     // one. Reading a file through zasoba shows that the link also leads somewhere.
-    void expectComplete() const {
+    // With `plugin` false the installation has no plugin program, and no link to it may be made;
+    // whether plugins/data is linked then is left open.
+    void expectComplete(bool plugin = true) const {
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(user / "zaznamy")));
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(user / "plugins")));
         EXPECT_EQ(read("brondel.cfg").size(), Settings::Size);
@@ -92,8 +94,13 @@
         EXPECT_EQ(linkOf("zasoba"), installation.data / "zasoba");
         EXPECT_EQ(linkOf("keybs"), installation.data / "keybs");
         EXPECT_EQ(linkOf("INFO"), installation.data / "INFO");
-        EXPECT_EQ(linkOf("plugins/data"), installation.data / "plugins/data");
-        EXPECT_EQ(linkOf("plugins/tajnicka"), installation.programs / "plugins/tajnicka");
+        if (plugin) {
+            EXPECT_EQ(linkOf("plugins/data"), installation.data / "plugins/data");
+            EXPECT_EQ(linkOf("plugins/tajnicka"), installation.programs / "plugins/tajnicka");
+        } else {
+            // symlink_status, so that a dangling link is seen too
+            EXPECT_FALSE(fs::exists(fs::symlink_status(user / "plugins/tajnicka")));
+        }
         EXPECT_EQ(read("zasoba/slovicka.pdr"), "x");
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
@@ -161,6 +168,18 @@
     fs::remove(user / "keybs");
     fs::remove(user / "plugins/tajnicka");
     fs::remove_all(user / "zaznamy");
+    EXPECT_EQ(prepare(), "");
+    expectComplete();
+}
+
+TEST_F(UserDirectory, ABuildWithoutThePluginGetsNoLinkToIt) {
+    const fs::path program = installation.programs / "plugins/tajnicka";
+    fs::remove(program);
+    EXPECT_EQ(prepare(), "");
+    expectComplete(false);
+
+    // Once the plugin is installed, the next start adds its link to the directory already there.
+    std::ofstream(program) << "x";
     EXPECT_EQ(prepare(), "");
     expectComplete();
 }
